The image list tests leave some documented promises unchecked. No test checks that slots past the given count stay blank, or that a settings block shorter than 2048 bytes is padded with zeros. Nor does any test check that raw sectors, or the card itself, keep their bytes when an argument is refused. An index disc that would run past the end of the card is also untested. Please cover these cases, and make sure image bytes the renderer never writes cannot pass as correct zeros. A regression here could put wrong data on a user's card unnoticed.

The `build` helper calls `build_list_image` for most of the image tests, and it hides one kind of mistake. It creates `list` as `std::vector<uint8_t> list(LIST_IMAGE_SIZE)`, so every byte is already zero before the renderer runs. Blank pixels and padding are also zero. If `build_list_image` forgot to write some of them, the image would still look right in a test, while a caller with a used buffer would get leftovers.

The helper also fixes the settings size. It always passes `LIST_SETTINGS_SIZE`, so no test that goes through it can hand over a short settings block. The renderer's header promises that settings of at most 2048 bytes are padded with zeros. The check just above the place for the new image tests compares the full `LIST_SETTINGS_SIZE` bytes with `settings_sector()`, which says nothing about padding.

I therefore start the image as 0xEE bytes and give `build` a fourth parameter, `settings_size`, which defaults to `LIST_SETTINGS_SIZE`. Existing calls compile unchanged and still pass the full sector. The 0xEE fill applies to all of them, so their comparisons become stricter at no cost. This relies on the renderer writing the whole image, which follows from its description as building the 51200-byte list image. I prefer this to a second helper, because a second helper would repeat the same call and leave the older tests on a zeroed buffer.

For the padding I choose a size of 300. The settings sector holds 0xAB at byte 499, which lies past that size, so a renderer that copied the full 2048 bytes would put 0xAB where a zero belongs. With the present buffer, a renderer that copied 300 bytes and stopped would leave byte 499 at 0 and look correct. With the new fill the same mistake leaves 0xEE there and the comparison fails. The expected block is the settings sector cut to 300 bytes and grown again with zeros. The test also checks that the first text line still reads "  A", so padding that ran on into the first page would show.

The header also says that slots from the count to 99 stay blank. To test that, the unused slots must contain text; otherwise a renderer that ignored the count would go unnoticed. `three_disc_block` fills all 100 slots, so I pass it with a count of 70. Slot 69 is the last one drawn, on page 1, plane 0, line 1, and must read "[69]". Slot 70 is the next line of that plane and must be empty, even though its text is "[70]".

A count of 70 cuts inside the first plane of the second page, which makes it more useful than a count at a page boundary. The test looks at lines on both sides of the cut, and also at the first line of planes 1 and 2 and the last used line of plane 3. Those later places catch a renderer that applies the limit to one plane and forgets it for the others. I leave a count of zero out, because the contract does not say outright whether it counts as usable.

The test for unusable arguments covers only `build_list_image`. Its sibling `render_list_sectors` takes the same arguments and promises that `raw` is untouched on failure. That promise matters, because `raw` holds sectors that came from a disc. I run each existing case through it as well, with `patterned_raw()` as the buffer, and compare the whole buffer with a copy afterwards. A separate `raw_log` receives the second call's output, so a message from the first call cannot satisfy the check on the second.

On the card, the `render` method of the fixture always passes `LIST_SLOT_COUNT`, so a refused argument cannot be tried there. I give it a `count` parameter with that value as the default, and `render()` keeps its meaning. `render(-1)` must then return 0, log a message starting with "IMAGE LIST: " and leave every sector of the card equal to `original`. I compare the contents and do not demand zero write calls, because the contract promises that explicitly only after a failed read.

The other card case is the position of the index disc. A transfer that runs past the end of the card fails according to the disk interface, and `render_image_list` promises to write nothing after a failed read. `FailedReadOrWriteIsReported` gets its read failure from a fault plan. A disc that does not fit reaches a failed read by a different route, without any injected fault.

I test both sides of that limit. The fixture leaves 10 sectors after the disc at `BASE`, so a relative point of `BASE + 10` makes the disc end exactly with the card. Rendering must succeed there with an empty log, and the four sectors starting at sector 5 of the disc must equal `settings`. At `BASE + 11` the last sector of the disc is missing, so `render` must return 0, report that it cannot read the index disc, make no write call and leave the card as it was.

The order inside that test matters. The successful run changes the card, so I call `use_card({})` before the failing one to get a fresh card with the original bytes. That call also sets the relative point back to `BASE`, so the test must set `BASE + 11` after it. The log is still empty at that moment, because the successful run is expected to write nothing. I search it for the read message and do not compare the whole text, since the disk layer may add a line of its own for a range error.

None of this needs a new include or a change in the renderer. The comment above `build` has to mention the new default and the fill, and the comment above the unusable arguments has to speak of both calls. The existing checks all stay.

@@ -60,13 +60,15 @@
     return s;
 }
 
-// count defaults to every slot, and the expected 1 means success; on failure the test goes on with
-// whatever the image holds.
-std::vector<uint8_t> build(const slot_texts &t, log_sink *log, int count = LIST_SLOT_COUNT) {
+// count defaults to every slot and settings_size to the whole settings sector. The expected 1 means
+// success; on failure the test goes on with whatever the image holds. The image starts as 0xEE
+// bytes, so a byte that build_list_image leaves unwritten shows.
+std::vector<uint8_t> build(const slot_texts &t, log_sink *log, int count = LIST_SLOT_COUNT,
+                           int settings_size = LIST_SETTINGS_SIZE) {
     std::vector<uint8_t> settings = settings_sector();
-    std::vector<uint8_t> list(LIST_IMAGE_SIZE);
+    std::vector<uint8_t> list(LIST_IMAGE_SIZE, 0xEE);
     EXPECT_EQ(build_list_image(log, t.bytes.data(), count, LIST_SLOT_TEXT_SIZE, settings.data(),
-                               LIST_SETTINGS_SIZE, list.data()),
+                               settings_size, list.data()),
               1);
     return list;
 }
@@ -109,6 +111,40 @@
     EXPECT_EQ(page_line_art(list.data(), 1, 3, 7), glyph_line_art({}));
     // The list image begins with the settings block.
     EXPECT_EQ(memcmp(list.data(), settings_sector().data(), LIST_SETTINGS_SIZE), 0);
+}
+
+// All 100 slots hold a text, so a slot drawn in spite of the count shows.
+TEST(ImageList, SlotsFromTheCountOnStayBlank) {
+    recording_log log;
+    std::vector<uint8_t> list = build(three_disc_block(), log.sink, 70);
+    EXPECT_EQ(log.text(), "");
+    // Slot 69 is the last one drawn; slot 70 would be the next line of the same plane.
+    struct {
+        int page, plane, line;
+        const char *drawn;
+    } places[] = {
+        {0, 0, 0, "  A"}, {0, 3, 16, "[67]"}, {1, 0, 1, "[69]"}, {1, 0, 2, ""},
+        {1, 0, 7, ""},    {1, 1, 0, ""},      {1, 2, 0, ""},     {1, 3, 6, ""},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << p.page << " plane " << p.plane << " line " << p.line);
+        EXPECT_EQ(page_line_art(list.data(), p.page, p.plane, p.line),
+                  glyph_line_art(ascii(p.drawn)));
+    }
+}
+
+TEST(ImageList, ShortSettingsArePaddedWithZeros) {
+    // Byte 499 of the settings sector is 0xAB, so reading past the 300 bytes shows.
+    const int size = 300;
+    recording_log log;
+    std::vector<uint8_t> list = build(three_disc_block(), log.sink, LIST_SLOT_COUNT, size);
+    std::vector<uint8_t> expected = settings_sector();
+    expected.resize(size);
+    expected.resize(LIST_SETTINGS_SIZE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.begin() + LIST_SETTINGS_SIZE), expected);
+    // The first page still follows the padding.
+    EXPECT_EQ(page_line_art(list.data(), 0, 0, 0), glyph_line_art(ascii("  A")));
 }
 
 TEST(ImageList, NamesDrawnWithBothFonts) {
@@ -265,10 +301,13 @@
     }
 }
 
-// Each case breaks one argument, and the call must return 0 and log a message starting with "IMAGE
-// LIST: ". A settings size of 2048 passes in the other cases, while 2049 fails.
+// Each case breaks one argument, and both calls must return 0 and log a message starting with
+// "IMAGE LIST: "; render_list_sectors must also leave the raw sectors untouched. A settings size of
+// 2048 passes in the other cases, while 2049 fails.
 TEST(ImageList, UnusableArgumentsFailWithAMessage) {
     slot_texts t = three_disc_block();
+    std::vector<uint8_t> raw = patterned_raw();
+    const std::vector<uint8_t> before = raw;
     std::vector<uint8_t> settings(4096, 0);
     std::vector<uint8_t> list(LIST_IMAGE_SIZE);
     struct {
@@ -289,6 +328,12 @@
                                    c.settings_size, list.data()),
                   0);
         EXPECT_NE(log.text().find("IMAGE LIST: "), std::string::npos);
+        recording_log raw_log;
+        EXPECT_EQ(render_list_sectors(raw_log.sink, c.texts, c.count, c.size, settings.data(),
+                                      c.settings_size, raw.data()),
+                  0);
+        EXPECT_NE(raw_log.text().find("IMAGE LIST: "), std::string::npos);
+        EXPECT_EQ(raw, before);
     }
 }
 
@@ -350,8 +395,8 @@
         ASSERT_NE(disk, nullptr);
         disk_set_relativepoint(disk, BASE);
     }
-    int render() {
-        return render_image_list(disk, log.sink, texts.bytes.data(), LIST_SLOT_COUNT,
+    int render(int count = LIST_SLOT_COUNT) {
+        return render_image_list(disk, log.sink, texts.bytes.data(), count,
                                  LIST_SLOT_TEXT_SIZE, settings.data(), LIST_SETTINGS_SIZE);
     }
 
@@ -382,6 +427,28 @@
               0);
 }
 
+TEST_F(RenderOnDisk, RefusedArgumentLeavesTheCardAsItWas) {
+    EXPECT_EQ(render(-1), 0);
+    EXPECT_NE(log.text().find("IMAGE LIST: "), std::string::npos);
+    EXPECT_EQ(card->read(0, SECTORS), original);
+}
+
+TEST_F(RenderOnDisk, IndexDiscMustEndOnTheCard) {
+    // 10 sectors follow the disc at BASE, so from BASE + 10 on it ends exactly with the card.
+    disk_set_relativepoint(disk, BASE + 10);
+    EXPECT_EQ(render(), 1);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(card->read(BASE + 10 + 5, 4), settings);
+
+    // One sector further the disc's last sector is missing.
+    use_card({});
+    disk_set_relativepoint(disk, BASE + 11);
+    EXPECT_EQ(render(), 0);
+    EXPECT_NE(log.text().find("IMAGE LIST: cannot read the index disc\n"), std::string::npos);
+    EXPECT_EQ(card->counts().writes, 0u);
+    EXPECT_EQ(card->read(0, SECTORS), original);
+}
+
 TEST_F(RenderOnDisk, FailedReadOrWriteIsReported) {
     fault_plan failing_read;
     failing_read.fail_read_at = 1;
